When a screenshot test fails against its reference picture, the failure gives only the share of differing pixels and the reference's path. The shot is gone once the test ends, so nobody can tell a real regression from different font smoothing. Please let a run name a folder in the environment variable TIDWEN_FAILURE_PICTURES. When a shot differs too much, it should be kept there, together with a picture marking the differing pixels if both images have the same size, and the failure message should mention the folder. Without the variable, results and messages stay as they are.

At present expectLikeReference ends in one EXPECT_LE that compares the result of differingShare with maxShare and streams the reference's path. On a failure the developer therefore learns a number such as 0.015, the limit 0.01 and a file name. The shot itself exists only as a QImage in memory, and this check does not write it anywhere when it fails. That is the real gap: the number says how much differs, but not where, and the place usually decides whether the change was intended.

Rewriting the reference is an existing way to get the new shot onto disk, but it overwrites the picture the test is meant to protect and makes the comparison pass. I want a separate option that leaves the reference alone and leaves the failure a failure. An environment variable suits this, because a build machine can set it for a whole run and no caller has to pass anything. The list and search screenshot tests already call expectLikeReference with a picture named through referencePicture, so they gain the option without being touched.

The marked picture must agree with the number in the message. Today the rule for a differing pixel sits inside the loop of differingShare, and a second copy of it could drift. I move it into a small file-local function, pixelsDiffer, which both differingShare and the new differencePicture use. The steps have to match as well, so a file-local constant of 96 goes explicitly to both. That is the default named in the comment beside the rule, so the verdict does not change.

For a concrete pixel, take (45, 45, 45) in the shot and (85, 75, 75) in the reference. The summed difference is 40+30+30=100, which is above 96, so it counts today and still counts afterwards, and the difference picture shows it as pure red. A pixel of (200, 200, 200) against (232, 232, 232) sums to exactly 96 and does not count. It is drawn as a pale grey of 191 + 200/4 = 241. Fading the unchanged pixels this way keeps the layout recognisable while the red stands out.

For a whole comparison, take a 100 by 100 shot of five_rows.png with 150 differing pixels. The share is 0.015 and the check fails against 0.01, both before and after. Today the message ends with the path. With the variable set to /tmp/shots, it continues with ", pictures saved in /tmp/shots", and the folder holds five_rows_shot.png and five_rows_difference.png. With the variable unset or empty, the helper returns an empty string and the message ends with the path as before.

Images of different sizes have no pixel-by-pixel difference to draw, and calling pixel outside an image is invalid. For those I save only the shot, whose dimensions already explain the share of 1. If the folder does not exist, it is created. If creating it or saving a picture fails, the message says that the pictures could not be saved, because otherwise someone would search an empty folder.

GoogleTest evaluates what is streamed into EXPECT_LE only when the expectation fails, so calling the helper there means a passing test writes nothing. That is easy to overlook, so a comment belongs beside it. The picture is built from the same RGB32 conversion of the reference that the comparison uses. The file names come from the reference's base name alone, so two references with the same name in different test folders would overwrite each other's pictures. I accept that, since the names stay easy to find and the failure message still gives the full path.

A test could use EXPECT_NONFATAL_FAILURE with the variable pointing at a temporary folder. It should pin down that a mismatch of equal size leaves both pictures with red exactly on the differing pixels, that a size mismatch leaves only the shot, and that a matching shot leaves the folder empty. The file's opening comment also needs a sentence about the option, because it describes what expectLikeReference does.

@@ -2,12 +2,15 @@
  * Holds the pixel checks and the dark palette for the screenshot tests. holdsColour and
  * contrastingPixels scan an area pixel by pixel, and differingShare compares two images of the
  * same size. expectLikeReference loads a picture from beside the test, optionally rewriting it
- * first, and expects the shot to differ from it in no more than the given share of pixels.
+ * first, and expects the shot to differ from it in no more than the given share of pixels. With
+ * TIDWEN_FAILURE_PICTURES naming a folder, a shot that differs more is kept there, beside a
+ * picture that marks the differing pixels.
  */
 #include "ScreenshotCompare.h"
 
 #include "TestEnvironment.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 
@@ -67,6 +70,49 @@
     QGuiApplication::setPalette(m_before);
 }
 
+namespace {
+
+// The steps for reference pictures, used for both the share and the difference picture.
+constexpr int kReferenceSteps = 96;
+
+// Summed steps: a difference of 40+30+30=100 counts against the default 96, while 32+32+32=96
+// does not.
+bool pixelsDiffer(QRgb p, QRgb q, int summedSteps)
+{
+    return std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q)) > summedSteps;
+}
+
+// The shot in pale grey with the differing pixels in red; both images must have the same size.
+QImage differencePicture(const QImage& shot, const QImage& reference)
+{
+    QImage marked(shot.size(), QImage::Format_RGB32);
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            const QRgb p = shot.pixel(x, y);
+            const int grey = 191 + qGray(p) / 4;
+            const bool differs = pixelsDiffer(p, reference.pixel(x, y), kReferenceSteps);
+            marked.setPixel(x, y, differs ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+        }
+    }
+    return marked;
+}
+
+// Saves the pictures of a failed comparison when TIDWEN_FAILURE_PICTURES names a folder, and
+// returns what the failure message adds about them (nothing without the variable).
+QString keepFailurePictures(const QImage& shot, const QImage& reference, const QString& path)
+{
+    const QString folder = qEnvironmentVariable("TIDWEN_FAILURE_PICTURES");
+    if (folder.isEmpty())
+        return QString();
+    const QString stem = QDir(folder).filePath(QFileInfo(path).completeBaseName());
+    bool saved = QDir().mkpath(folder) && shot.save(stem + QStringLiteral("_shot.png"));
+    if (saved && shot.size() == reference.size())
+        saved = differencePicture(shot, reference).save(stem + QStringLiteral("_difference.png"));
+    return (saved ? QStringLiteral(", pictures saved in ") : QStringLiteral(", pictures could not be saved in ")) + folder;
+}
+
+} // namespace
+
 double differingShare(const QImage& a, const QImage& b, int summedSteps)
 {
     // A size mismatch gives 1, which exceeds any maxShare below 1.
@@ -75,11 +121,7 @@
     qint64 differing = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            // Summed steps: a difference of 40+30+30=100 counts against the default 96, while
-            // 32+32+32=96 does not.
-            if (std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q)) > summedSteps)
+            if (pixelsDiffer(a.pixel(x, y), b.pixel(x, y), summedSteps))
                 ++differing;
         }
     }
@@ -100,5 +142,8 @@
     const QImage expected(path);
     ASSERT_FALSE(expected.isNull()) << "missing " << path.toStdString();
     // The reference is converted to RGB32, and the comparison reads red, green and blue only.
-    EXPECT_LE(differingShare(shot, expected.convertToFormat(QImage::Format_RGB32)), maxShare) << path.toStdString();
+    const QImage reference = expected.convertToFormat(QImage::Format_RGB32);
+    // The streamed part is evaluated only on a failure, so a passing shot saves no pictures.
+    EXPECT_LE(differingShare(shot, reference, kReferenceSteps), maxShare)
+        << path.toStdString() << keepFailurePictures(shot, reference, path).toStdString();
 }
